Pressing 吃 or 杠 with several possible melds opens a picker, and from then on the player is committed. The right mouse button, which passes while 过 is on offer, does nothing over the table while a picker is open, so a mistaken press can only end in a meld or in waiting for the clock. Releasing the right button over the bare table while a chi or gang picker is open should take the claim back and pass the offer. On the player's own turn, discarding must then be possible again. Passing with 过, or with the right button before any claim, stays as it is.

The right button is the quick pass over the table. Pic1_MouseUp accepts it only when the link is up, the player is not an onlooker, Operation(4) is visible and DecisionState is not above 0. That suits an offer nobody has answered yet, but it excludes the moment after 吃 or 杠 has been pressed and a picker waits for the choice.

The cause is easy to follow for 吃. Its case in Operation_Click clears MayDiscard and hides every claim button, 过 included, so the Visible test on Operation(4) fails as soon as the picker is up. DecisionState is probably at 1 by then too, since Pic1_MouseUp itself leaves 1 behind once an answer is dealt with. Either condition alone makes the right button return early.

The need is real because a picker appears exactly when the player has something to weigh. OfferChiChoices sends a single way to chi at once and shows a picker only for two or three, with the turn clock restarted at half the turn length. OfferGangChoices does the same for several gang candidates. A player who sees the options and would rather keep the hand has no answer to give.

I want the right button to mean the same thing in both situations: no claim, pass. The alternative is to step back to the claim buttons, so that the player could still choose 碰 or 胡. That would mean rebuilding ClaimButtonState, which Operation_Click has probably already cleared, along with the button pictures, and choosing how much time the second decision gets. Passing needs none of that and is what the right button already stands for.

Keeping 过 visible beside the picker is another option, but the 吃 case deliberately hides all the buttons, and the picker is laid out above the chi button. Changing what is shown there affects the look of the table and whatever relies on those buttons being hidden. The right button needs no new space on the table.

The new condition has to recognise a claim that has begun but has not been sent. I put that in ChoicePending: DecisionState is 1, RequestSent is false, and some picture of Chi or Gang is visible. The meld senders set RequestSent, so a claim that has already gone out can never be followed by a pass from here. Requiring exactly 1 also leaves out the automatic play, which runs with DecisionState 3.

Looking at the pictures is safer than keeping a separate flag for an open picker. A flag would have to be cleared wherever the pickers are put away, and EndOwnTurn, for one, hides them from another part of the program. The visible state is already correct in that case, and EndOwnTurn also counts the offer as answered, so both tests agree.

MayDiscard needs care on the own turn. The 吃 case sets it to false, and the 杠 case probably does too, because a claim in progress must not be crossed by a discard. If the gang is taken back and the flag stays false, the player holds a full hand and cannot discard. So Operation_Click notes the value in MayDiscardBeforeClaim just before the switch, and TakeClaimBack restores it. Restoring the noted value is better than writing true, because after a chi offer on another player's discard the flag should simply be what it was.

Take a chi offer with custom[0].sum at 13 and two ways to chi. The player presses 吃, the picker opens, and then the right button is released over Pic1. Under the present lines Operation(4) is hidden, so the handler returns: the picker stays and nothing is queued. Under the new lines ChoicePending is true and the picker is disabled and hidden. Since (13 - 2) % 3 is 2, this is not the own discard turn, so the clock stops, TurnClockTicks becomes 0, one pass is queued and RequestSent becomes true.

Now take the own turn with custom[0].sum at 14 and two gang candidates. Here (14 - 2) % 3 is 0. The present lines ignore the right button again. With the new lines the gang picker goes away, MayDiscard returns to its earlier true, the clock keeps running for the discard, and one pass is queued. That is the same treatment the right button already gives an unanswered offer on the own turn: it sends the pass and leaves the clock alone.

The two existing ways to pass differ on that own turn. 过 sends nothing there, because the pass goes out with the discard, while the right button queues the pass immediately. I keep that difference, since the request sequence is what the server sees. PassOffer holds the common steps (hide the buttons, stop the clock off the own turn, send at most once) and takes sendOnOwnTurn for the one point where they part. The 过 case passes false and Pic1_MouseUp passes true.

Chi_Click and Gang_Click each contain a loop that disables and hides the pictures of their own picker. Taking a claim back needs the same step for both arrays, so HidePicker takes the array and all three places use it. In Chi_Click it still runs after SendChi, and in Gang_Click still before the claim buttons are hidden, so a choice made on a picker behaves as it does now.

A second release right after the first is harmless. The pickers are hidden and RequestSent is true, so ChoicePending is false, and Operation(4) is hidden, so the older condition rejects it as well. The left button is still turned away at the first test, as are an onlooker and a player who is not logged in. A release over Pic2 arrives through Pic2_MouseUp, which should behave the same as Pic1, though that is worth checking on the small layout.

Tests should open a chi picker with two options, release button 2, and expect exactly one OpPass request, hidden pickers and no claim request. The own-turn gang case should also check that MayDiscard is true again and that the clock is still running. Further cases worth pinning are a second release that queues nothing more, a release after a choice was sent, button 1 leaving the picker open, and 过 on the own turn still queuing nothing.

@@ -1,6 +1,7 @@
 // Answers to a claim offer: the claim buttons 吃 碰 杠 胡 过, the chi and gang
 // pickers, and the right mouse button released over the bare table, which
-// passes. A click on the table also puts the small windows away.
+// passes; while a picker is open it takes the claim back and passes. A click
+// on the table also puts the small windows away.
 #include "client/MainForm.h"
 
 #include "client/Data.h"
@@ -40,6 +41,59 @@
     return (custom[0].sum - 2) % 3 == 0;
 }
 
+// MayDiscard as it stood when a claim button was pressed. The claim takes the
+// discard away while its picker waits; a claim taken back returns it.
+bool MayDiscardBeforeClaim = false;
+
+void HidePicker(ControlArray<Image>& pictures)
+{
+    for (Image& picture : pictures) {
+        picture.SetEnabled(false);
+        picture.SetVisible(false);
+    }
+}
+
+bool PickerShown(ControlArray<Image>& pictures)
+{
+    for (Image& picture : pictures) {
+        if (picture.Visible())
+            return true;
+    }
+    return false;
+}
+
+// A chi or gang claim begun but not sent: its picker waits for the choice.
+bool ChoicePending(MainForm& f)
+{
+    return DecisionState == 1 && !RequestSent && (PickerShown(f.Chi) || PickerShown(f.Gang));
+}
+
+// The claim whose picker is open is given up: the pickers put away, and the
+// own hand free to discard again if it was before the claim.
+void TakeClaimBack(MainForm& f)
+{
+    HidePicker(f.Chi);
+    HidePicker(f.Gang);
+    MayDiscard = MayDiscardBeforeClaim;
+}
+
+// Passes the offer, with one request at most. On the own discard turn the
+// clock runs on for the discard, and the request goes out only with
+// `sendOnOwnTurn`.
+void PassOffer(MainForm& f, bool sendOnOwnTurn)
+{
+    HideClaimButtons(f);
+    const bool ownTurn = OwnDiscardTurn();
+    if (!ownTurn) {
+        Operate::StopTurnClock(f);
+        TurnClockTicks = 0;
+    }
+    if (RequestSent || (ownTurn && !sendOnOwnTurn))
+        return;
+    Operate::QueuePassRequest();
+    RequestSent = true;
+}
+
 } // namespace
 
 void MainForm::Operation_Click(int16_t index)
@@ -56,6 +110,7 @@
     TileW[0] = CInt(48 * ScaleX);
     TileH[0] = CInt(78 * ScaleY);
     TimeoutCount = 0;
+    MayDiscardBeforeClaim = MayDiscard;
     switch (index) {
     case 0:
         MayDiscard = false;
@@ -85,16 +140,8 @@
         HideClaimButtons(*this);
         break;
     case 4:
-        HideClaimButtons(*this);
         // On the own discard turn the pass goes out with the discard.
-        if (!OwnDiscardTurn()) {
-            Operate::StopTurnClock(*this);
-            TurnClockTicks = 0;
-            if (!RequestSent) {
-                Operate::QueuePassRequest();
-                RequestSent = true;
-            }
-        }
+        PassOffer(*this, false);
         break;
     default:
         break;
@@ -115,10 +162,7 @@
     ChiChoices[0] = ChiChoices[first];
     ChiChoices[1] = ChiChoices[first + 1];
     Operate::SendChi(ChiChoices[0], ChiChoices[1]);
-    for (Image& picker : Chi) {
-        picker.SetEnabled(false);
-        picker.SetVisible(false);
-    }
+    HidePicker(Chi);
     Operation(0).SetVisible(false);
 }
 
@@ -130,10 +174,7 @@
     // The choice ends the turn clock as a claim button does.
     Operate::StopTurnClock(*this);
     TurnClockTicks = 0;
-    for (Image& picker : Gang) {
-        picker.SetEnabled(false);
-        picker.SetVisible(false);
-    }
+    HidePicker(Gang);
     HideClaimButtons(*this);
     const SeatRecord& own = custom[0];
     const int16_t s = GangChoices[index];
@@ -172,19 +213,18 @@
 
 void MainForm::Pic1_MouseUp(int16_t button, int16_t, float, float)
 {
-    if (!LoggedIn || WatchMode || button != 2 || !Operation(4).Visible() || DecisionState > 0)
+    if (!LoggedIn || WatchMode || button != 2)
+        return;
+    // Either the offer is still unanswered, with 过 in sight, or a picker
+    // waits for a choice the player does not want to make.
+    const bool takeBack = ChoicePending(*this);
+    if (!takeBack && (!Operation(4).Visible() || DecisionState > 0))
         return;
     DecisionState = 2;
     TimeoutCount = 0;
-    HideClaimButtons(*this);
-    if (!OwnDiscardTurn()) {
-        Operate::StopTurnClock(*this);
-        TurnClockTicks = 0;
-    }
-    if (!RequestSent) {
-        Operate::QueuePassRequest();
-        RequestSent = true;
-    }
+    if (takeBack)
+        TakeClaimBack(*this);
+    PassOffer(*this, true);
     Operate::ResetClaimButtons(*this, false);
     DecisionState = 1;
 }
